The pause tests leave two faults of the game clock undetected. No test pauses a second time after play has resumed, so a clock that forgets an earlier pause once a new one ends would pass. The repeated start is also tried only while no time has run since the first start, so a clock that jumps back when started while already running would pass too. Please cover both cases: a timed ability, a walking fighter and the clock reading should each hold across two pauses, and starting a running clock should change nothing. Existing checks stay.

The weakness is in what these tests can detect, not in the game clock. The declared behaviour of `SetGameClockStopped` is that asking for the state the clock is already in changes nothing, and `GameTicks` is meant to leave out the time the match stood paused. Both promises concern the moment of restarting, because that is where an implementation would most likely account for the paused time. The present checks reach that moment only in its simplest form.

The clock test shows the first gap. It calls `SetGameClockStopped(false)` twice in a row, advances 30 ms and expects `start + 30`. With no time between the two starts, the second one is only partly tested. An implementation that added the pause again would be caught, since the reading would fall 1000 ms short. One that recomputed the offset as the current tick minus the tick of the stop would get the same 1000 ms both times and pass.

Numbers make this concrete. The manual clock begins at 10000, so `start` is 10000 and the restart happens at a system tick of 11000. The recomputing clock gets an offset of 1000 from both starts, and at 11030 it reads 10030, which is what the present check expects. If a further start follows at 11030, that clock recomputes an offset of 1030 and falls back to 10000. A correct clock still reads 10030. So I keep the two immediate starts with their check, then start once more after the 30 ms and expect `start + 30` again.

The second gap is a second pause. The clock test ends after the first resumption, and the fighter test ends once the fighter has walked on for 100 ms. A clock that stores only the latest pause, instead of summing them, behaves correctly up to that point. After the repeated start I therefore stop the clock for 700 ms, check that it still reads `start + 30`, resume, and advance 20 ms. The correct reading is `start + 50`. A clock that remembers only the 700 ms would read `start + 1050`, because the first 1000 ms would come back.

The same fault matters more in what the player notices, so I also want it pinned at that level. In the fighter test I record `player.X()` after the first resumption, stop the clock again, and step 5000 ms. The position must not change. After resuming, a step of 100 ms at 0.05 px/ms must move the fighter 5 px, within the tolerance of 0.01 already used there. With a forgotten first pause, the elapsed game time could include another 10000 ms, and the walk would probably be about 505 px.

For timed abilities I prefer a separate test to a longer version of the existing one, which probably covers a single pause and is easier to read if it keeps doing that. The potion runs for 5000 ms. I let 4000 ms pass, then twice pause for 5000 ms and play for 500 ms. That adds up to exactly 5000 ms of play, so the ability must still be active after the second spell and end 1 ms later. With only the latest pause left out, the clock would be 5000 ms too far on after the second pause and the ability would already be gone.

The boundary relies on a rule the world code states: an ability ends when its expiry lies before now, judged by `TickAfter`, which is strictly greater. At exactly the expiry tick it is therefore still active. I check the slot after each pause inside the loop and put the pause number in the message, so a failure says whether the first or the second pause was miscounted.

`PausedFighter` and `PausedAbility` can stay as they are, since the new cases need only the clock, `Step` and calls the tests already make. The comment above the clock test does need to change: it should say that the second start is also tried after time has run, and that a later pause is left out as well. Each new expectation follows from the declared behaviour of the clock, so the tests should pass with the program as it stands.

@@ -47,6 +47,29 @@
     EXPECT_FLOAT_EQ(fighter.Speed(), 0.1f);
 }
 
+// Two pauses of five seconds, each followed by 500 ms of play. The potion's 5000 ms are played as
+// 4000 + 500 + 500, so the ability is still active after the second spell and ends 1 ms later.
+TEST_F(PausedAbility, TwoPausesAreBothLeftOutOfTheTimeAnAbilityRuns) {
+    AddPickUpPictures();
+    WriteFile("data\\Potion.ini", "[Speed]\nSpeed=20\nSpecial=SPEED\nSpecialTime=5000\n");
+    TBaseMap map;
+    TTestFighter& fighter = map.Add(std::make_unique<TTestFighter>());
+    fighter.PickUp(map.Add(map.CreatePotion("Speed", 0, 0)));
+    const TAbility& slot = fighter.Abilities(kSpeedAbility);
+    Clock().Advance(4000);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SetGameClockStopped(true);
+        Clock().Advance(5000);
+        SetGameClockStopped(false);
+        Clock().Advance(500);
+        fighter.ExpireAbilities(GameTicks());
+        EXPECT_TRUE(slot.Active) << "pause " << pause << " takes nothing from the time left";
+    }
+    Clock().Advance(1);
+    fighter.ExpireAbilities(GameTicks());
+    EXPECT_FALSE(slot.Active);
+}
+
 class PausedFighter : public PlayersFixture {
 protected:
     void TearDown() override {
@@ -74,11 +97,19 @@
     SetGameClockStopped(false);
     Step(100);
     EXPECT_NEAR(player.X(), before + 100 * 0.05f, 0.01f) << "ten seconds of pause are not walked";
+    const float resumed = player.X();
+    SetGameClockStopped(true);
+    Step(5000);
+    EXPECT_EQ(player.X(), resumed) << "a second pause holds the fighter as well";
+    SetGameClockStopped(false);
+    Step(100);
+    EXPECT_NEAR(player.X(), resumed + 100 * 0.05f, 0.01f) << "neither pause is walked";
 }
 
 // A second stop must not move the point where time stood, and a second start must not add
-// anything. So the 1000 ms of stopped time are excluded, and 30 ms after resuming reads as exactly
-// start + 30.
+// anything, neither at once nor after time has run. So the 1000 ms of stopped time are excluded,
+// and 30 ms after resuming reads as exactly start + 30. A later pause of 700 ms is excluded on top
+// of the first, so 20 ms after it the clock reads start + 50.
 TEST_F(PausedFighter, AStoppedClockStaysStoppedWhenStoppedAgainAndRunsOnFromWhereItStood) {
     const uint32_t start = GameTicks();
     SetGameClockStopped(true);
@@ -90,6 +121,14 @@
     SetGameClockStopped(false);
     Media->Clock.Advance(30);
     EXPECT_EQ(GameTicks(), start + 30);
+    SetGameClockStopped(false);
+    EXPECT_EQ(GameTicks(), start + 30) << "starting a running clock does not turn it back";
+    SetGameClockStopped(true);
+    Media->Clock.Advance(700);
+    EXPECT_EQ(GameTicks(), start + 30) << "the clock stands in a second pause";
+    SetGameClockStopped(false);
+    Media->Clock.Advance(20);
+    EXPECT_EQ(GameTicks(), start + 50) << "both pauses are left out";
 }
 
 } // namespace
